In the fillers dialog, the maximum time to fill can only be entered as a bare number of seconds. An operator who thinks in minutes has to work out that five minutes is 300, and gets no check that a loaded 630 means ten and a half minutes.

Let the operator pick common lengths, from half a minute to half an hour, from a drop-down beside the number, as the sweeper repeat protection dialog already allows for its minutes. From one minute up, also show the amount in minutes and seconds next to it. The unit stays seconds, and the repeat protection dialog must keep working as it does.

The row for the maximum time to fill consists of the "Maximum time to fill:" label, the uFillerAmt spin box and a "sec" label, followed by a stretch. Nothing in it converts seconds to minutes, so the operator does that arithmetic when entering a value and again when reading one. The sweeper repeat protection dialog treats its own numbers better: each of its rows has a tool button with an interval menu and a breakdown label that follows the spin box. I want the same two aids here, adapted to seconds.

I cannot simply reuse what that dialog calls. AddRepeatIntervals offers "1 hour" to "1 week" and hands over minutes, and UpdateMinutesLabelFromUpDown reads the spin box value as minutes and hides the label below 60. With 300 in uFillerAmt, that label would speak of five hours. So the fillers row needs its own list of amounts and its own text, and only the button itself can be shared.

The button is worth sharing. The repeat protection loop builds it inline: a QToolButton with the 0x25BE arrow, a QMenu parented to it, and InstantPopup. I move that into dropDownButton, which takes the menu's object name and returns the button with its menu attached. The loop then fills pick->menu() through AddRepeatIntervals with the same lambda capturing r. The menu keeps the object name pmInterval and its parent, so a lookup by that name still finds it. The one difference is that the menu is attached before it is filled instead of after, which is harmless because the button opens whatever the menu holds when it is clicked.

For the texts I use minutes and seconds in the form "5:00". Windows here are translated from a language file, and a new phrase such as "5 minutes" would probably stay English in the other languages until those files gain an entry. Digits with a colon avoid that, and one function, secondsText, serves both the menu and the label. The offered amounts are 30, 60, 90, 120, 180, 300, 600, 900 and 1800 seconds. The spin box's limit is probably also 1800; if it were lower, setValue would clamp the choice, so the list should stay within the range.

The label stays empty below 60 seconds, because "0:45" beside "45 sec" adds nothing. I clear the text instead of hiding the label. At this point in the constructor the label has no parent yet, and calling setVisible(true) on a parentless widget would open it as a window of its own. An empty label avoids that dependence on the order of construction.

The label is driven by valueChanged, so it follows typing, the arrows and the menu alike. The event form fills this dialog through LoadFrom, and a value set on the spin box that way reaches the label through the same signal. Because setValue emits nothing when the value is unchanged, I also compute the text once right after connecting, so a dialog that opens on its starting value is already correct. A menu choice goes through setValue as well, so the value stored for the event remains a plain number of seconds.

Take 300 as an example. Today the operator types 300 and the row reads "300 sec". With the drop-down, choosing "5:00" sets uFillerAmt to 300 and the row reads "300 sec (5:00)". A loaded 630 shows only "630 sec" today and gains "(10:30)", where the remainder of 30 comes from 630 % 60. For 65 the zero padding matters: the text is "(1:05)", not "(1:5)".

A test should find the menu pmFillerAmt, trigger "5:00" and check that uFillerAmt holds 300 and the label lbFillerAmt reads "(5:00)". It should also set 59, 60 and 65 and expect an empty text, "(1:00)" and "(1:05)". For the repeat protection dialog, it should check that there are still two menus named pmInterval and that an item in each one changes only its own row, since that is where the shared button could go wrong.

@@ -18,6 +18,7 @@
 #include "player/ui/items/repeat_dialogs.h"
 #include "scheduler/ui/form_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -33,6 +34,31 @@
 namespace orvanta::scheduler {
 
 namespace {
+
+// Seconds as "m:ss", which needs no translation: 90 gives "1:30".
+QString secondsText(int ASeconds)
+{
+    return QStringLiteral("%1:%2").arg(ASeconds / 60).arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The arrow button beside a spin box. Its menu, named AMenuName, is empty and belongs to the button.
+QToolButton *dropDownButton(const char *AMenuName)
+{
+    auto *button = new QToolButton;
+    button->setText(QString(QChar(0x25BE)));
+    button->setMenu(named(new QMenu(button), AMenuName));
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// Fills AMenu with common filler amounts; choosing one sets AAmount, which counts in seconds.
+void addFillerAmounts(QMenu *AMenu, QSpinBox *AAmount)
+{
+    for (int seconds : {30, 60, 90, 120, 180, 300, 600, 900, 1800}) {
+        QAction *item = AMenu->addAction(secondsText(seconds));
+        QObject::connect(item, &QAction::triggered, AAmount, [AAmount, seconds] { AAmount->setValue(seconds); });
+    }
+}
 
 void showSweeperHelpPage()
 {
@@ -81,14 +107,9 @@
     for (int r = 0; r < 2; ++r) {
         // The range tops out at 20160 minutes, which is 14 days.
         rows[r].Minutes->setRange(0, 20160);
-        auto *pick = new QToolButton;
-        pick->setText(QString(QChar(0x25BE)));
-        auto *pmInterval = new QMenu(pick);
-        pmInterval->setObjectName(QStringLiteral("pmInterval"));
+        QToolButton *pick = dropDownButton("pmInterval");
         // Captures r by value, so each row's interval menu sets only its own spin box.
-        AddRepeatIntervals(pmInterval, this, [this, r](int AMinutes) { ChooseInterval(r, AMinutes); });
-        pick->setMenu(pmInterval);
-        pick->setPopupMode(QToolButton::InstantPopup);
+        AddRepeatIntervals(pick->menu(), this, [this, r](int AMinutes) { ChooseInterval(r, AMinutes); });
         g->addWidget(rows[r].Box, r, 0);
         g->addWidget(rows[r].Minutes, r, 1);
         g->addWidget(pick, r, 2);
@@ -177,7 +198,19 @@
     auto *amountRow = new QHBoxLayout;
     amountRow->addWidget(named(new QLabel(QStringLiteral("Maximum time to fill:")), "Label2"));
     amountRow->addWidget(uFillerAmt);
+    QToolButton *pick = dropDownButton("pmFillerAmt");
+    addFillerAmounts(pick->menu(), uFillerAmt);
+    amountRow->addWidget(pick);
     amountRow->addWidget(named(new QLabel(QStringLiteral("sec")), "Label3"));
+    auto *breakdown = named(new QLabel, "lbFillerAmt");
+    // Below one minute the seconds speak for themselves, so the label stays empty.
+    auto showBreakdown = [this, breakdown] {
+        const int seconds = uFillerAmt->value();
+        breakdown->setText(seconds < 60 ? QString() : QStringLiteral("(%1)").arg(secondsText(seconds)));
+    };
+    connect(uFillerAmt, &QSpinBox::valueChanged, this, showBreakdown);
+    showBreakdown();
+    amountRow->addWidget(breakdown);
     amountRow->addStretch();
     v->addLayout(amountRow);
     v->addWidget(chSubfolders);
